The command table tests check that whatever a menu, toolbar or popup names is a row of the table. They do not check the other direction for the program's own bars. A place that a row claims could be missing, out of order, or shown with the wrong caption, separator, drop-down, item or glyph, and no check on the table would notice.

Please have the tests compare the program's composed bars with the places its rows declare. A mismatch should name the bar and say what differs, and the comparison should itself be shown to catch faulty bars.

The tests look at the composed bars from one side. `UnknownCommands` walks the entries of a composition and reports a command that `FindMainCommand` does not know, or a drop-down that has no popup. That catches a misspelt name. It cannot catch an entry that should be there and is not, because it starts from the entries and never from the rows' `Places`.

The only table whose places are followed into the bars is the small fixture with `ActionFresh`, `ActionOpen` and `ActionClose`. That test shows that `ComposeMainBars` handles a new row well, but it makes no statement about the bars the program builds from `MainCommands()`. What is missing is a check that runs from the table to the bars over the real rows.

The header gives enough to state the expectation exactly. Entries stand in the order of their positions. An entry's caption is the place's own or else the command's, `SeparatorBefore` answers to the place's `Line`, and `DropDown` is the name of the popup its arrow opens. The item is the one the place names or else `BarItemName` of the command, and the glyph is the command's or empty. I therefore derive the expectation from rows and places instead of writing out long lists of menu contents, which every new command would force someone to update.

I considered adding an `EXPECT_EQ` per field inside nested loops over the real table. That would work for the program's bars, but it could not be tried against a deliberately wrong bar without failing the test. `UnknownCommands` already shows the better pattern: it returns a vector of texts, is expected to be empty for the real data, and can be run on bad data too. `BarMismatches` follows it, taking a span of rows and a `TMainBars`, so the same comparison serves the program's table and the fixture.

Inside it, `PlacesIn` gathers the places a set of rows has in one bar and sorts them by `Position`. The bar's entries are then paired with those places by index. This checks the order as well: if two entries stand the wrong way round, each is compared with the other's place and both are reported. A difference in count is reported separately, so a missing last entry is not lost when the pairing stops at the shorter list.

Two entries belong to no row, namely the context menu's Effect sub-menu, whose command is empty, and the recent files under `dxBarMRUFiles`. They have to be left out before the pairing, or every entry after them would shift. `UnknownCommands` already has that test inline as `special`, so I give it the name `RunsNoRow` and use it in both functions. The condition is the same, so what `UnknownCommands` reports stays as it is.

A whole bar could also go missing, and a loop over the composed bars would then simply not visit it. For that reason `BarMismatches` remembers which bars it has seen and afterwards goes through the rows again, reporting each place whose bar was not among them. It also reports a bar that is composed twice and one whose `Name` is not what `MainBarName` gives for it, since a drop-down finds its popup by that name.

I limit one comparison on purpose. `Checks`, `CheckGroup` and `Down` are compared only where the place opens no drop-down. The header describes those fields for a check button and does not say what a drop-down button of a check command carries. I prefer to leave that case out than to pin a behaviour that is only probable. The other fields are compared for drop-down places as well.

Take the fixture's File toolbar as an example. `ActionFresh` stands there at position 5 with the caption "Fresh", and `ActionOpen` at position 10 with "Open". If the first entry wrongly showed the command's own caption "F&resh", `UnknownCommands` would not notice the caption, because it tests the caption only of entries that stand for no row. `BarMismatches` returns one text, "File: ActionFresh: Caption".

If the second entry were lost, `UnknownCommands` would again not notice, since it visits only the entries that are there. The new comparison finds one entry against two places and returns "File: 1 entries for 2 places". The entry that is left still agrees with its place, so there is no second message to hide the cause.

To run these cases I need the fixture rows in two tests, so they move out of the existing test into `FixtureRows`, a function with a static vector. The rows keep their values and their order. The existing test takes a reference called `rows`, so its expressions such as `&rows[0]` and the calls of `StoredActions` keep their meaning. It also gains the new comparison, which covers `ActionOpen` and `ActionClose` along with `ActionFresh`.

The test of the program's table builds a `TMainBars` from `MainMenuComposition`, `ToolbarComposition` and `PopupComposition` and expects no mismatch. `BarMismatches` does not judge the order of the bars among themselves, so the test states it directly: the eleven menus from File to Help, then the File, Effect and Transport toolbars. I leave the popups out of that list because the header promises no order for them.

The same test also checks that `BarItemName` gives each command an item of its own. Every place of a command shows that one item, but a drop-down button that names its own, so two commands with the same item name would end up sharing a button. The name is made by stripping "Action", "dxBarButton" and "Click", so an action and a button handler could collide even though their full names differ, and distinct command names alone do not rule that out.

The last test pins what the comparison must notice. It starts from correctly composed fixture bars and damages one copy at a time: a wrong caption, two entries swapped, an entry missing, an entry too many, a menu composed twice, and the toolbars gone. Most cases expect the exact text, since the text is what someone reads when a row is placed badly. For the swap I expect two reports and leave their field lists open, because those depend on how much the two rows happen to differ. The opening comment of the tests gets a clause for the new check, and `<span>` is included because the helpers now name `std::span` themselves.

@@ -5,7 +5,9 @@
 // file's), a shortcut file written by earlier versions reads back to the
 // same commands, every command the menus, toolbars, popups and the effect
 // table name is a row, the rows hold together (Quick Edit places, bar
-// places), and a row added to a fixture table shows in each bar it names.
+// places), every place of a row shows in its bar, in the order of the
+// positions and as the row and the place say, and a row added to a fixture
+// table shows in each bar it names.
 #include "tests/appshell/appshell_test_util.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "appmodel/effecttable.h"
@@ -229,13 +232,17 @@
     }
 }
 
+// An entry that stands for no row: the context menu's Effect sub-menu (no
+// command) or the File menu's recent files.
+bool RunsNoRow(const TBarEntry& e) { return e.Command.empty() || e.Command == L"dxBarMRUFiles"; }
+
 // The commands a composition names that are no rows of the table, with
 // where they stand; the two special commands of the compositions excepted.
 std::vector<std::string> UnknownCommands(const std::vector<TBarMenu>& menus) {
     std::vector<std::string> unknown;
     for (const TBarMenu& m : menus)
         for (const TBarEntry& e : m.Entries) {
-            const bool special = e.Command.empty() || e.Command == L"dxBarMRUFiles";
+            const bool special = RunsNoRow(e);
             if (special ? e.Caption.empty() : !FindMainCommand(e.Command))
                 unknown.push_back(UTF8Encode(m.Name + L": " + e.Command + L" \"" + e.Caption + L"\""));
             if (!e.DropDown.empty() && !FindPopupComposition(e.DropDown))
@@ -340,14 +347,100 @@
     return nullptr;
 }
 
-TEST(CommandTableRowsTest, ARowAddedWithNewPlacesShowsThereAndNowhereElse) {
+// A place with the row it belongs to.
+struct TPlacedRow {
+    const TMainCommand* Row;
+    const TCommandPlace* Place;
+};
+
+// The places the rows have in a bar, in the order of their positions.
+std::vector<TPlacedRow> PlacesIn(std::span<const TMainCommand> rows, TMainBar bar) {
+    std::vector<TPlacedRow> places;
+    for (const TMainCommand& c : rows)
+        for (const TCommandPlace& p : c.Places)
+            if (p.Bar == bar) places.push_back({&c, &p});
+    std::sort(places.begin(), places.end(),
+              [](const TPlacedRow& a, const TPlacedRow& b) { return a.Place->Position < b.Place->Position; });
+    return places;
+}
+
+// The fields in which an entry is not what its row and place say, each
+// after a space; empty when it agrees.
+std::wstring DifferingFields(const TBarEntry& e, const TMainCommand& c, const TCommandPlace& p) {
+    std::wstring fields;
+    const auto compare = [&fields](const wchar_t* field, const auto& shown, const auto& placed) {
+        if (shown != placed) fields += std::wstring(L" ") + field;
+    };
+    compare(L"Command", e.Command, c.Name);
+    compare(L"Caption", e.Caption, p.Caption ? p.Caption : c.Caption);
+    compare(L"SeparatorBefore", e.SeparatorBefore, p.Line);
+    compare(L"DropDown", e.DropDown, MainBarName(p.DropDown));
+    compare(L"Item", e.Item, p.Item ? std::wstring(p.Item) : BarItemName(c));
+    compare(L"Glyph", e.Glyph, std::wstring(c.Glyph ? c.Glyph : L""));
+    // The check state is compared on plain buttons only.
+    if (p.DropDown == TMainBar::None) {
+        compare(L"Checks", e.Checks, c.Check.Checks);
+        compare(L"CheckGroup", e.CheckGroup, c.Check.Group);
+        compare(L"Down", e.Down, c.Check.Down);
+    }
+    return fields;
+}
+
+// Where the bars part from the places of the rows, each with its bar.
+std::vector<std::string> BarMismatches(std::span<const TMainCommand> rows, const TMainBars& bars) {
+    std::vector<std::string> found;
+    const auto report = [&found](const std::wstring& bar, const std::wstring& what) {
+        found.push_back(UTF8Encode(bar + L": " + what));
+    };
+    std::set<TMainBar> composed;
+    for (const std::vector<TBarMenu>* list : {&bars.Menus, &bars.Toolbars, &bars.Popups})
+        for (const TBarMenu& m : *list) {
+            if (!composed.insert(m.Bar).second) report(m.Name, L"composed twice");
+            if (m.Name != MainBarName(m.Bar)) report(m.Name, L"not the bar's name");
+            std::vector<const TBarEntry*> entries;
+            for (const TBarEntry& e : m.Entries)
+                if (!RunsNoRow(e)) entries.push_back(&e);
+            const std::vector<TPlacedRow> places = PlacesIn(rows, m.Bar);
+            if (entries.size() != places.size())
+                report(m.Name, std::to_wstring(entries.size()) + L" entries for " + std::to_wstring(places.size()) +
+                                   L" places");
+            for (std::size_t i = 0; i < entries.size() && i < places.size(); ++i) {
+                const std::wstring fields = DifferingFields(*entries[i], *places[i].Row, *places[i].Place);
+                if (!fields.empty()) report(m.Name, std::wstring(places[i].Row->Name) + L":" + fields);
+            }
+        }
+    for (const TMainCommand& c : rows)
+        for (const TCommandPlace& p : c.Places)
+            if (!composed.contains(p.Bar)) report(MainBarName(p.Bar), std::wstring(c.Name) + L": no such bar");
+    return found;
+}
+
+TEST(CommandTableRowsTest, EveryPlaceOfTheTableShowsInItsBarAsItsRowSays) {
     using B = TMainBar;
-    // A fixture table of two File commands and a new check command placed
-    // between them in the File menu, first on the File toolbar, last in the
-    // context menu as a drop-down button, and in the panel's Tools group.
-    // The new row stands first in the table and takes the next free Stored
-    // number.
-    const TMainCommand rows[] = {
+    const TMainBars bars{MainMenuComposition(), ToolbarComposition(), PopupComposition()};
+    EXPECT_EQ(BarMismatches(MainCommands(), bars), std::vector<std::string>{});
+    // The menu bar's menus, then the toolbars, each in their order.
+    std::vector<B> order;
+    for (const std::vector<TBarMenu>* list : {&bars.Menus, &bars.Toolbars})
+        for (const TBarMenu& m : *list) order.push_back(m.Bar);
+    EXPECT_EQ(order, (std::vector<B>{B::FileMenu, B::EditMenu, B::EffectMenu, B::TransportMenu, B::ViewMenu,
+                                     B::NoiseReductionMenu, B::AnalyzeMenu, B::BookmarkMenu, B::ToolsMenu,
+                                     B::OptionsMenu, B::HelpMenu, B::FileToolbar, B::EffectToolbar,
+                                     B::TransportToolbar}));
+    // No two commands share a bar item.
+    std::set<std::wstring> items;
+    for (const TMainCommand& c : MainCommands())
+        EXPECT_TRUE(items.insert(BarItemName(c)).second) << UTF8Encode(c.Name) << " shares its bar item";
+}
+
+// A fixture table of two File commands and a new check command placed
+// between them in the File menu, first on the File toolbar, last in the
+// context menu as a drop-down button, and in the panel's Tools group.
+// The new row stands first in the table and takes the next free Stored
+// number.
+const std::vector<TMainCommand>& FixtureRows() {
+    using B = TMainBar;
+    static const std::vector<TMainCommand> rows = {
         {.Name = L"ActionFresh", .Caption = L"F&resh", .Category = L"View", .Stored = 2,
          .Check = {.Checks = true, .Group = 7, .Down = true}, .Quick = {TQuickGroup::Tools, 0}, .Glyph = L"Fresh",
          .Places = {LineAt(B::FileMenu, 15), At(B::FileToolbar, 5, L"Fresh"),
@@ -357,7 +450,14 @@
         {.Name = L"ActionClose", .Caption = L"&Close", .Category = L"File", .Stored = 1,
          .Places = {LineAt(B::FileMenu, 200)}},
     };
+    return rows;
+}
+
+TEST(CommandTableRowsTest, ARowAddedWithNewPlacesShowsThereAndNowhereElse) {
+    using B = TMainBar;
+    const std::vector<TMainCommand>& rows = FixtureRows();
     const TMainBars bars = ComposeMainBars(rows);
+    EXPECT_EQ(BarMismatches(rows, bars), std::vector<std::string>{});
 
     // In the File menu between its neighbours, the recent files kept in
     // their place, with the row's caption and a group start.
@@ -402,4 +502,40 @@
     EXPECT_EQ(StoredActions(rows), (std::vector<const TMainCommand*>{&rows[1], &rows[2], &rows[0]}));
 }
 
+TEST(CommandTableRowsTest, ABarThatPartsFromThePlacesOfTheRowsIsFound) {
+    const std::vector<TMainCommand>& rows = FixtureRows();
+    const TMainBars composed = ComposeMainBars(rows);
+    ASSERT_FALSE(composed.Menus.empty());
+    ASSERT_FALSE(composed.Toolbars.empty());
+    ASSERT_EQ(composed.Toolbars[0].Bar, TMainBar::FileToolbar);
+    ASSERT_EQ(composed.Toolbars[0].Entries.size(), 2u);
+
+    // The command's caption where the place has one of its own.
+    TMainBars bars = composed;
+    bars.Toolbars[0].Entries[0].Caption = L"F&resh";
+    EXPECT_EQ(BarMismatches(rows, bars), std::vector<std::string>{"File: ActionFresh: Caption"});
+
+    // Two entries in each other's place.
+    bars = composed;
+    std::swap(bars.Toolbars[0].Entries[0], bars.Toolbars[0].Entries[1]);
+    EXPECT_EQ(BarMismatches(rows, bars).size(), 2u);
+
+    // An entry missing, and one too many.
+    bars = composed;
+    bars.Toolbars[0].Entries.pop_back();
+    EXPECT_EQ(BarMismatches(rows, bars), std::vector<std::string>{"File: 1 entries for 2 places"});
+    bars = composed;
+    bars.Toolbars[0].Entries.push_back(composed.Toolbars[0].Entries[1]);
+    EXPECT_EQ(BarMismatches(rows, bars), std::vector<std::string>{"File: 3 entries for 2 places"});
+
+    // A bar composed twice, and bars not composed at all.
+    bars = composed;
+    bars.Menus.push_back(composed.Menus[0]);
+    EXPECT_EQ(BarMismatches(rows, bars), std::vector<std::string>{"&File: composed twice"});
+    bars = composed;
+    bars.Toolbars.clear();
+    EXPECT_EQ(BarMismatches(rows, bars),
+              (std::vector<std::string>{"File: ActionFresh: no such bar", "File: ActionOpen: no such bar"}));
+}
+
 }  // namespace
